The edit control's handlers for EM_SETREADONLY and EM_SETPASSWORDCHAR each spell out the same sequence: read the window style, turn one bit on or off, write the style back and request a repaint. Keep that sequence in one place, so that the two modes cannot drift apart when one is changed. Results, stored password character, style bits and repainting must stay exactly as they are.

Both handlers do the same work on the window style. EM_SETREADONLY reads it through StyleOf, sets or clears ES_READONLY depending on wParam, writes it back with SetWindowLongW under a cast to LONG, and invalidates the whole client area with erasing. EM_SETPASSWORDCHAR stores the character first and then repeats those steps with ES_PASSWORD. Only the bit differs, yet the bit appears twice within each long conditional expression. A slip such as setting one bit and clearing the other would compile without complaint and be easy to overlook.

I want a small helper next to StyleOf, because StyleOf is the reading half of the same job. SetEditStyleBit takes the window, the bit and a bool, and does the read, the change, the write and the InvalidateRect call. The repaint belongs inside it because both handlers request it straight after the write with identical arguments. Leaving it outside would keep half of the repetition. I could also merge the two cases into one body that picks the bit by msg, but they return different values and only one of them touches st->password, so that body would need more branching than it saves.

The order of steps matters slightly. The password character has to be stored before the style changes, as it is now, so that anything reacting to the style change already finds the new character. The repaint must also remain unconditional. If a field that already has ES_PASSWORD receives a different character, the style value does not change at all, but the displayed text does. Skipping the work when the bit already has the wanted value would therefore be wrong, and I put that in the helper's comment.

Take a field whose style contains ES_PASSWORD but not ES_READONLY, and send EM_SETREADONLY with wParam 1. The present expression gives the old style with ES_READONLY added, and the message returns TRUE. With the helper, on is true, the same OR is computed and TRUE is still returned. Sending EM_SETPASSWORDCHAR with wParam 0 to that field stores 0 in st->password, clears ES_PASSWORD, leaves ES_READONLY set and returns 0, both before and after. The handlers pass wParam != 0, which matches the present truth test on wParam. The bit is thus still decided by the full wParam and not by the character after its cast to WCHAR.

Neither case declares a local variable any more, so their braces can go as well. The comments that explain why each bit exists stay with the handlers, since they concern the particular mode and not the mechanism. A test should pin down that each message changes only its own bit, that EM_SETREADONLY returns TRUE and EM_SETPASSWORDCHAR returns 0, and that replacing one nonzero password character with another still invalidates the window.

@@ -36,6 +36,16 @@
 };
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
+
+// Turns one style bit on or off, leaves the others alone and has the field painted again. The
+// repaint is requested even when the bit already has the wanted value, because EM_SETPASSWORDCHAR
+// may exchange one character for another without changing the style.
+void SetEditStyleBit(HWND hwnd, DWORD bit, bool on) {
+  DWORD style = StyleOf(hwnd);
+  style = on ? (style | bit) : (style & ~bit);
+  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style));
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 bool InCombo(HWND hwnd) {
   HWND p = GetParent(hwnd);
@@ -457,23 +467,17 @@
       Changed(hwnd, *st);
       return TRUE;
     }
-    case EM_SETREADONLY: {
-      DWORD style = StyleOf(hwnd);
+    case EM_SETREADONLY:
       // The style bit is the only record of the mode; the editing code reads it anew through
       // StyleOf.
-      SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(wParam ? (style | ES_READONLY) : (style & ~ES_READONLY)));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      SetEditStyleBit(hwnd, ES_READONLY, wParam != 0);
       return TRUE;
-    }
-    case EM_SETPASSWORDCHAR: {
+    case EM_SETPASSWORDCHAR:
       st->password = static_cast<WCHAR>(wParam);
-      DWORD style = StyleOf(hwnd);
       // Painting and copying go by the stored character; the style bit is kept in step for code
       // that looks at the window. Zero turns the mode off.
-      SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(wParam ? (style | ES_PASSWORD) : (style & ~ES_PASSWORD)));
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
-    }
+      SetEditStyleBit(hwnd, ES_PASSWORD, wParam != 0);
+      return 0;
     case EM_GETPASSWORDCHAR: return st->password;
     case EM_GETMODIFY: return st->modified ? TRUE : FALSE;
     case EM_SETMODIFY: st->modified = wParam != 0; return 0;
